The proxy tests look closely at what each proxy answers, but hardly at what it asks of the outside server. The page test checks the method and not the address. The render test checks an empty body and not the address, and the asset test checks the address and not the method. A proxy that asked for the wrong page, lost the render body or used the wrong method could still pass. Please have the tests pin method, address and body for the three proxies, including non-empty render bodies, addresses with queries, and engines that have ended.

A `Fetch` has two halves: the `request` that goes to the outside server, and the `finish` function that turns the outcome into a response. Calling `finish` directly with an answer made up in memory is a good way to test the second half. It also means that no real server ever sees the first half, so a mistake in the request shows up only if a test reads `f.request` itself.

The present tests read it in three places, and each place reads a different part. The page test has a single request check, that the method is `Method::Get`. The render test checks `Method::Post`, the `Content-Type` value and that the body is empty. The asset test compares the URL with `http://localhost:1/_next/static/app.js` and says nothing of the method. No kind of proxy has its method, address and body checked together.

The page proxy shows what this lets through. The test builds `proxy_html("http://localhost:1/", "node")` and looks only at the method. If the proxy left `request.url` empty, the method would still be `Get`, and `finish` would still rewrite the page it is handed, so the test would pass. With the address compared, the same mistake fails, because an empty string is not `http://localhost:1/`.

The render proxy has a subtler gap. Its test passes an empty body and expects an empty body, which also holds for a proxy that ignores its body argument altogether. For the input `{"n":1}` such a proxy would send nothing, and no present line would notice. Once a non-empty body is given and compared, the expected value is `{"n":1}` and an empty request body is a failure.

I want one helper that compares the three parts, rather than three more loose assertions in each test. The gap exists because each test chose its own subset, and a shared `expect_request` makes the full comparison the easiest thing to write. Its body parameter defaults to empty, since that is what the two GET proxies should send. A failure inside a helper is reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the expected address to tell which case went wrong.

The render request needs one thing more, its content type. A second helper, `expect_json_post`, builds on the first and keeps the present check that `Content-Type` is `application/json`. It also counts the headers of that name. `Headers` allows a name to repeat and `find` returns only the first value, so a request carrying the header twice would look correct through `find` alone. Names are compared with `header_name_equal`, which ignores letter case.

For pages, the cases that matter are addresses with more than a root path. The proxy is declared to GET the `url` it is given, so a query has to survive, and an escape such as `%20` must arrive as written instead of being decoded. I run each address with two engine names as well. The engine name is there for rewriting links in the answer, and it should have no influence on what is requested.

For render bodies I choose inputs that a careless pass through a parser or a C string would alter. Spaces and a trailing newline would vanish if the body were parsed and written out again. Non-ASCII bytes could be escaped or replaced. A body of three bytes with a zero in the middle would be cut to one byte if its length were lost. JSON that stops after `{"n":` belongs here too: the proxy passes a body on, and an empty body, which is not valid JSON either, is already accepted by the existing test.

For assets, the address is declared as the base, then `/_next/`, then the path. A path that itself begins with `_next/` is therefore expected to give `http://localhost:1/_next/_next/a.js`, with nothing collapsed. Both arguments are `std::string_view`, so I also pass views that end inside a longer literal. With the base cut before its final slash and the path cut before `.map`, the right address is `http://localhost:1/_next/static/app.js`. Code that read either view as a zero-terminated string would run on into the characters after it.

The engine's status deserves the same attention. It is consulted when no answer arrives, so it should change the error text and not the request. In the test with the shared `EngineStatus`, I check the three requests both before and after `ended("exit status 3")`. If a proxy began to hold back or alter its request because the engine is believed to be dead, an outside server that does answer would become unreachable through it.

There is one more property to hold on to: the proxies keep nothing between requests. I finish one render fetch with an answer that carries its own `content-type` of `text/html`, then check that fetch's request again together with a freshly made one. Both must still be JSON posts with the original body. A shared header list that picked up the answer's type would give itself away here.

I considered reaching this through a real local server that records what it receives. That would also exercise the HTTP client, and it would need ports, threads and waiting, all for values that are already plain members of `UpstreamRequest`. Reading the members keeps the tests in memory, in line with how the answers are tested.

I deliberately leave some things unasserted. I do not claim that GET requests carry no headers, because the declarations do not promise that, and the client adds headers of its own anyway. I also avoid asset paths with spaces or question marks, since whether those should be escaped is a separate question that these tests should not settle by accident.

None of the current checks gets weaker. The method check in the page test, the method, type and empty-body checks in the render test, and the URL check in the asset test all remain inside the helper calls that take their place. Beyond that, the opening comment has to mention requests as well as answers, and the helpers need `<cstddef>`, `<string>` and `<string_view>`. The proxies themselves stay as they are, and I expect the new cases to hold with them, because each one follows from what their declarations say.

@@ -1,7 +1,11 @@
-// The proxies' answers to upstream answers made up in memory.
+// The requests the proxies make of the outside servers, and their answers to upstream answers
+// made up in memory.
 #include "qovi_demo/src/playground/proxy.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,88 @@
   r.body = std::move(body);
   for (auto [n, v] : headers) r.headers.add(n, v);
   return r;
+}
+
+// Checks the request half of a fetch: what goes to the outside server before any answer. A GET is
+// expected to have no body, hence the default. A failure is reported at these lines and not at the
+// caller's, so the trace names the address that was expected.
+void expect_request(const Fetch& f, Method method, std::string_view url, std::string_view body = {}) {
+  SCOPED_TRACE(std::string(url));
+  EXPECT_EQ(f.request.method, method);
+  EXPECT_EQ(f.request.url, url);
+  EXPECT_EQ(f.request.body, body);
+}
+
+// Checks the request of a render fetch. The content type is counted as well as read, because find
+// gives the first value only and would not show a second one.
+void expect_json_post(const Fetch& f, std::string_view url, std::string_view body) {
+  expect_request(f, Method::Post, url, body);
+  EXPECT_EQ(f.request.headers.find("Content-Type"), "application/json");
+  std::size_t content_types = 0;
+  for (const Header h : f.request.headers.items()) {
+    if (header_name_equal(h.first, "content-type")) ++content_types;
+  }
+  EXPECT_EQ(content_types, 1u);
+}
+
+// The address is requested as it was given. The engine name is for the links of the answer and has
+// no part in the request.
+TEST(Proxy, PageRequestIsAGetOfTheGivenAddress) {
+  const std::string urls[] = {
+      "http://localhost:1/",
+      "http://localhost:1/search",
+      "http://localhost:1/search?q=a&page=2",  // the query belongs to the address
+      "http://localhost:1/search?q=a%20b",     // an escape is not decoded
+  };
+  for (const std::string& url : urls) {
+    for (const char* engine : {"node", "another"}) expect_request(proxy_html(url, engine), Method::Get, url);
+  }
+}
+
+// The body is passed on byte for byte; whether it is good JSON is for the upstream to say.
+TEST(Proxy, RenderRequestCarriesTheBodyUnchanged) {
+  const std::string url = "http://localhost:1/api/render";
+  const std::string bodies[] = {
+      "{\"n\":1}",
+      " { \"n\" : 1 }\n",      // spacing is kept
+      "{\"n\":\"\xC3\xA9\"}",  // not escaped
+      "{\"n\":",               // cut short
+      std::string("{\0}", 3),  // a zero byte does not end it
+  };
+  for (const std::string& body : bodies) expect_json_post(proxy_render_to(url, body), url, body);
+}
+
+// The address is the base, "/_next/" and the path, joined without a look at what they contain.
+TEST(Proxy, AssetRequestIsAGetBelowNext) {
+  struct Case {
+    std::string_view path;
+    std::string_view url;
+  } cases[] = {
+      {"a.js", "http://localhost:1/_next/a.js"},
+      {"static/app.css", "http://localhost:1/_next/static/app.css"},
+      {"static/media/font.woff2", "http://localhost:1/_next/static/media/font.woff2"},
+      {"_next/a.js", "http://localhost:1/_next/_next/a.js"},  // the prefix is added all the same
+  };
+  for (const Case& c : cases) expect_request(proxy_node_assets("http://localhost:1", c.path), Method::Get, c.url);
+
+  // Both arguments are views and may end inside a longer text. Here the final slash and ".map" lie
+  // just past their ends and must not get into the address.
+  const std::string_view base = "http://localhost:1/";
+  const std::string_view path = "static/app.js.map";
+  expect_request(proxy_node_assets(base.substr(0, base.size() - 1), path.substr(0, path.size() - 4)), Method::Get,
+                 "http://localhost:1/_next/static/app.js");
+}
+
+// Nothing is kept between requests: the headers of an answer get neither into the request that it
+// answered nor into the next one.
+TEST(Proxy, AnswerLeavesRequestsAsTheyWere) {
+  const std::string url = "http://localhost:1/api/render";
+  const std::string body = "{\"n\":1}";
+  const Fetch first = proxy_render_to(url, body);
+  const Response r = first.finish(reply(200, "<p>", {{"content-type", "text/html"}, {"x-html-size", "3"}}));
+  EXPECT_EQ(content_type(r), "text/html");
+  expect_json_post(first, url, body);
+  expect_json_post(proxy_render_to(url, body), url, body);
 }
 
 TEST(Proxy, NoAnswerIsServerNotReady) {
@@ -49,8 +135,19 @@
                               proxy_render_to("http://localhost:1/api/render", "", engine),
                               proxy_node_assets("http://localhost:1", "a.js", engine)};
   };
+  // The engine's status matters to the answer only: the same requests are made whether it runs or
+  // has ended.
+  const auto expect_requests = [&] {
+    const std::vector<Fetch> made = fetches();
+    ASSERT_EQ(made.size(), 3u);
+    expect_request(made[0], Method::Get, "http://localhost:1/");
+    expect_json_post(made[1], "http://localhost:1/api/render", "");
+    expect_request(made[2], Method::Get, "http://localhost:1/_next/a.js");
+  };
+  expect_requests();
   for (Fetch& f : fetches()) EXPECT_EQ(f.finish(std::nullopt).body.view(), "Server not ready");
   engine->ended("exit status 3");
+  expect_requests();
   for (Fetch& f : fetches()) {
     const Response r = f.finish(std::nullopt);
     EXPECT_EQ(r.status, 502);
@@ -111,7 +208,7 @@
       "<script>go('/showcase/airbnb/qovi')</script><a href=\"/showcase/nike/qovi/product\"></a>"
       "x/showcase/airbnb/qovix \xFF";
   Fetch f = proxy_html("http://localhost:1/", "node");
-  EXPECT_EQ(f.request.method, Method::Get);
+  expect_request(f, Method::Get, "http://localhost:1/");
   // The upstream names another charset, but the body is decoded as UTF-8 all the same: the final
   // FF becomes the replacement mark, and the answer declares utf-8.
   const Response r = f.finish(reply(200, page, {{"content-type", "text/html; charset=iso-8859-1"}, {"x-a", "b"}}));
@@ -134,9 +231,7 @@
 // the upstream's status and body along with the chosen headers.
 TEST(Proxy, RenderAnswerCopiesFiveHeadersFirstValueOnly) {
   Fetch f = proxy_render_to("http://localhost:1/api/render", "");
-  EXPECT_EQ(f.request.method, Method::Post);
-  EXPECT_EQ(f.request.headers.find("Content-Type"), "application/json");
-  EXPECT_TRUE(f.request.body.empty());
+  expect_json_post(f, "http://localhost:1/api/render", "");
   // The upstream sends x-render-us twice in different case, includes a header that must not pass,
   // and lists the others in an order unlike the one expected below.
   const Response r = f.finish(reply(400, "{\"error\":\"x\"}",
@@ -181,7 +276,7 @@
   for (const Case& c : cases) {
     Fetch f = proxy_node_assets("http://localhost:1", "static/app.js");
     // The asset path is appended below /_next/ on the upstream's base address.
-    EXPECT_EQ(f.request.url, "http://localhost:1/_next/static/app.js");
+    expect_request(f, Method::Get, "http://localhost:1/_next/static/app.js");
     // The explicit length of 5 keeps the leading zero byte, where a plain C string would end at
     // once. Status 203 shows that the code is passed through and not set to 200.
     UpstreamReply up = reply(203, std::string("\0\1bin", 5));
